The client socket tests read only in one way: the fixture's read handler takes everything that is waiting on each notification. ReceiveString also accepts a limit, so that a reader can take a slice per notification and let the loop serve other sockets in between. Such a reader depends on being notified again for the rest, and on a server's close not overtaking unread bytes. Let a test choose how much each notification takes, and cover both promises. Tests that choose nothing must keep reading everything at once.

The fixture's OnRead handler calls ReceiveString with no argument and appends the result to received_. The parameter defaults to INT32_MAX, so each notification takes whatever is waiting. The handler therefore leaves nothing behind on purpose, and a test that uses it cannot tell whether a partial read is followed by another notification.

That matters because ScktComp.h documents the limit for exactly this use: a reader takes a slice per notification and the loop serves other sockets in between. SocketNotifier.h supplies the other half of the contract. Read is announced once and again only after the owner receives, and close comes only when nothing the peer sent before it is left to read. If the first rule broke, a limited reader would stall with bytes still waiting. If the second broke, it would lose the end of the data.

I want the limit to be a fixture member, readLimit_, which the existing handler passes to ReceiveString. A test could instead replace client_.OnRead with its own lambda, but each sliced test would then repeat the handler, and received_ would be filled in more than one place. The member starts at INT32_MAX, the same value as the parameter's default, so a test that does not set it makes the same call as today.

received_ alone is not enough to check slicing, because it joins the pieces and loses their boundaries. I therefore also keep each result of ReceiveString in a vector, slices_, and append that same string to received_. I do not put read entries into events_, because tests compare that list exactly and additional entries would break them. The handler must make a single ReceiveString call per notification. A loop that drained the socket inside the handler would hide a missing second notification, which is the fault worth catching.

The first case sends "abcdefghij" once. With the present handler, and all ten bytes waiting, one notification yields the single string "abcdefghij". With readLimit_ at 4, the same ten bytes should give "abcd", "efgh" and "ij". The server sends nothing after the first call, so the second and third slices can only come from the client being notified again. Comparing the whole vector pins the order, the size of each slice and the short last one. The wait ends once ten bytes have arrived, and a stall makes it time out and fail.

The second case is the harder one, because the data and the close are already on their way before the loop turns again. The server sends 1000 bytes and closes its end straight away, while readLimit_ is 64. At most 64 bytes leave per notification, so at least 16 reads are needed. The test waits only for the component to become inactive and then compares received_ with what was sent. Waiting for the byte count as well would be weaker, since the point is that everything has been read by the time the disconnect is seen.

In that second case I do not pin the exact list of slices. A closed peer also makes a socket readable, and a final notification that finds no bytes would be harmless, so the test should not forbid an empty read. It checks that no slice exceeds 64 bytes and that the joined bytes are right. The bytes follow a pattern that repeats every 251 positions, which is not a multiple of 64, so a lost or repeated slice in the middle changes the comparison. The event list should be lookup, connecting, connect and one disconnect that already sees Active() false, which also rules out an error entry.

The comment at the top of the file describes what the fixture gathers and what the tests cover, so it has to mention the limit, the separate slices and the new cases. No production code needs to change, because both cases rest on behaviour the headers already promise. Both use the existing TcpServer and RunUntil helpers, so neither sleeps for a fixed time.

@@ -1,11 +1,12 @@
 /*
  * Exercises TClientSocket against a local TcpServer, turning the shared EventLoop with RunUntil
  * and Settle until the awaited state appears. The fixture hooks every client event to a recorder
- * that appends a short name to events_. It gathers received bytes in received_ and turns each
- * error into an "error kind code" entry, zeroing the code so the test sees it only as an event.
+ * that appends a short name to events_. Each read notification takes at most readLimit_ bytes,
+ * which are kept apart in slices_ and joined in received_. Each error becomes an
+ * "error kind code" entry, with the code zeroed so the test sees it only as an event.
  * The tests cover the non-blocking connect sequence, refused and reset connections, calling off a
  * pending attempt, property changes while active, a large buffered send, whole-stream sends and
- * the blocking client type.
+ * the blocking client type, as well as reads that take a limited slice per notification.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     client_.OnDisconnect = [this](TClientSocket* s, TCustomWinSocket*) {
       events_.push_back(std::string("disconnect active=") + (s->Active() ? "1" : "0"));
     };
-    client_.OnRead = [this](TClientSocket*, TCustomWinSocket* socket) { received_ += socket->ReceiveString(); };
+    // One ReceiveString per notification and no loop: what a limit leaves behind must be announced
+    // again by the socket itself.
+    client_.OnRead = [this](TClientSocket*, TCustomWinSocket* socket) {
+      slices_.push_back(socket->ReceiveString(readLimit_));
+      received_ += slices_.back();
+    };
     // Zeroing the code marks the error as handled;
     // AnUnhandledErrorReachesTheApplicationsCatchAndNotTheTerminal shows what happens when no
     // handler is set.
@@ -65,6 +71,10 @@
   TClientSocket client_{loop_};
   std::vector<std::string> events_;
   std::string received_;
+  // What each read notification took, in order.
+  std::vector<std::string> slices_;
+  // The most bytes one read notification takes; the default is ReceiveString's own, everything.
+  int readLimit_ = INT32_MAX;
 };
 
 TEST_F(ClientSocketTest, ConnectsAndReads) {
@@ -88,6 +98,37 @@
   EXPECT_EQ(recv(server.Client(), buf, sizeof buf, 0), 5);
   // OnRead has already drained the socket into received_, so a further read finds nothing.
   EXPECT_EQ(client_.Socket().ReceiveString(), "");
+}
+
+TEST_F(ClientSocketTest, ALimitedReadIsAnnouncedAgainForTheRest) {
+  TcpServer server;
+  readLimit_ = 4;
+  Open(server.Port());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return client_.Active(); }));
+  ASSERT_GE(server.Accept(), 0);
+  // The server sends only once, so the later slices come from bytes that were already waiting.
+  server.Send("abcdefghij");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return received_.size() >= 10; }));
+  EXPECT_EQ(slices_, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST_F(ClientSocketTest, AServerCloseWaitsForTheLastSlice) {
+  TcpServer server;
+  readLimit_ = 64;
+  Open(server.Port());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return client_.Active(); }));
+  ASSERT_GE(server.Accept(), 0);
+  std::string sent(1000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  // The close follows the data before the loop turns again, so it is under way while most of the
+  // bytes are still unread.
+  server.Send(sent);
+  server.CloseClient();
+  // Waiting for the disconnect alone shows that it did not overtake any slice.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !client_.Active(); }));
+  EXPECT_TRUE(received_ == sent) << received_.size() << " bytes arrived";
+  for (const std::string& slice : slices_) EXPECT_LE(slice.size(), 64u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"lookup", "connecting", "connect", "disconnect active=0"}));
 }
 
 TEST_F(ClientSocketTest, RefusedConnectionReportsOnlyTheError) {
